A diag ping run reports how many frames went out, how many answers came back, and two spans covering the whole series. It says nothing about how long an answer took, so a link that answers every frame slowly looks the same as a fast one. After the existing lines, print the shortest, average and longest round trip in microseconds, and the number of the slowest frame. If some answers cannot be timed, say how many. Memory use must not grow with the requested count, and the existing output lines and the result must stay as they are.

At the end of a run the caller prints the `sent` and `received` counts and two spans, one from `send_start` to `send_end` and one from `send_start` to `recv_end`. Both spans cover the whole series. With a pause after every frame, including the last, they are mostly made of the interval. Nothing in them shows how long one answer took.

Take three frames sent one second apart whose answers arrive after 200, 150 and 400 µs. The present lines report send 3, recv 3, a send time of roughly three seconds and a receive span of roughly two. If each answer took 50 ms instead, the counts would be the same and the second span would grow by about 50 ms, which nobody would notice. A service engineer checking a link needs exactly that difference.

The data is almost there already. The send task knows the index `i` of each frame just before it calls the protocol's `send`, and the receive task holds its own index when `recv` returns above zero. What is missing is a place where the send task leaves the time of frame `i` for the receive task. `PingTasks` is the natural home, since both tasks and the caller already share it.

The obvious store is an array with one entry per frame, but the count is a `uint32_t` chosen on the command line, so a long run would ask for a huge allocation before the first frame. I use a fixed table of 1024 slots indexed by `seq % kStampSlots` instead. At 24 bytes or so per slot on a 64-bit target that is about 24 KiB, whatever count is asked for.

Reusing slots means an old stamp can be overwritten before its answer arrives. For that reason each slot also stores the `seq` it holds, plus a `used` flag so that an empty slot is not mistaken for frame 0. Frame 1024 lands in slot 0. If the answer to frame 0 is handled after that, the slot says 1024, the comparison with 0 fails, and the answer is left out of the statistics rather than measured against the wrong frame.

The alternative is to carry the send time inside the frame. That would need no table, but it belongs to each protocol, because the `send` and `recv` callbacks only receive the context and a sequence number. It would also alter what goes over the wire. Measuring around the callbacks works for any registered protocol without asking anything new of it.

The stamp has to be taken before `send` is called, not after it returns. An answer can be handled by the receive task while the send task is still inside the callback, and a later stamp would then be missing or would give too short a time. If `send` fails, the stamp stays in its slot unused, which does no harm because the series ends there.

On the other side, `time_answer` reads the clock first, before it takes the lock, so waiting for the lock does not count as round trip time. It runs before `received` is incremented, because the answer is already in hand and any bookkeeping in front of the clock read would only add to the figure.

The counters in the record are atomics, but a slot is a flag, a sequence number and a `timespec` that must be read together. Making the members atomic one by one could pair one frame's number with another frame's time. A `std::mutex` held only for the copy is simpler to get right, and at one short critical section per frame or answer the cost is small. The totals in `trips` need no lock: the receive task alone writes them, and the caller prints them where both tasks have ended.

A protocol could also return a positive value for a frame that has not been sent yet. Then the slot is empty or holds another number, and the answer goes untimed. In a narrow race the send task may stamp the frame between the clock read and the lock, which would make the difference negative, so `time_answer` drops negative values as well. A nonsensical answer therefore cannot pull the minimum below zero.

The index passed to `recv` is the only link between an answer and a frame. Whether the built-in protocol matches the sequence number strictly, or takes any answer as the next one, still has to be checked. If it takes any, the answers after a lost frame would be measured against earlier frames and come out too long. That would probably show up next to unequal counts, so the output still points at the real problem.

For the three-frame example the new lines add "round trip min/avg/max 150/250/400 us, slowest frame 2", since the sum is 750 µs over three answers and the frames count from 0. In the case where the answer to frame 0 loses its slot, an extra line says "round trip not known for 1 answers", and the minimum, average and maximum cover the rest. A run without any answers prints neither line, as the recv count of 0 already says it.

The new output comes after the two span lines, so anything that reads the existing lines still finds them in the same form and order. The return value still depends only on the counts, which matters because the Ethernet commands compare the result of `cmd_diag_ping` with 0. I print whole microseconds as integers, which is fine enough for a wired link and avoids a second unit conversion for the reader.

A test should register a protocol whose `recv` waits for its frame and then delays one chosen index noticeably longer than the others. It should check that this index is named as the slowest frame and that the minimum is no greater than the average, nor the average than the maximum. A second test should hold back the first answer until frame 1024 has been sent and expect one untimed answer with an unchanged result. A run with count 0 should show no round trip line.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 extern "C" {
 // Registry of protocols, filled from the first empty slot by diag_ping_reg_protocol. cmd_diag_ping
@@ -51,6 +52,27 @@
     uint32_t count;
     diag_ping_protocol *protocol;
     void *ctx;
+};
+
+// Send times are kept for this many of the latest frames, whatever the count. For example, frame
+// 1024 takes the slot of frame 0, and a later answer to frame 0 is counted but not timed.
+constexpr uint32_t kStampSlots = 1024;
+
+// When a frame went out. Slots are reused, so seq tells which frame the slot holds now.
+struct SendStamp {
+    bool used = false;
+    uint32_t seq = 0;
+    timespec at{};
+};
+
+// Round trips of the answers that could be timed. Only the receive task writes them; the caller
+// reads them after that task has ended.
+struct RoundTrips {
+    uint32_t timed = 0;
+    uint32_t slowest_seq = 0;
+    int64_t min_ns = 0;
+    int64_t max_ns = 0;
+    int64_t sum_ns = 0;
 };
 
 // The caller and both tasks share this record. The counters and flags are atomic because the tasks
@@ -74,6 +96,10 @@
     timespec send_start{};
     timespec send_end{};
     timespec recv_end{};
+    // The send task fills the stamps and the receive task reads them, both under stamp_lock.
+    std::mutex stamp_lock;
+    SendStamp stamps[kStampSlots];
+    RoundTrips trips;
 };
 
 // Only there so that SIGUSR1 interrupts a blocked receive.
@@ -101,6 +127,66 @@
         nsec += 1000000000L;
     }
     diag_printf(fmt, static_cast<int>(sec), static_cast<int>(nsec));
+}
+
+int64_t elapsed_ns(const timespec &from, const timespec &to)
+{
+    const int64_t sec = to.tv_sec - from.tv_sec;
+    return sec * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// Notes that frame seq goes out now.
+void stamp_frame(PingTasks *t, uint32_t seq)
+{
+    std::lock_guard<std::mutex> hold(t->stamp_lock);
+    SendStamp &slot = t->stamps[seq % kStampSlots];
+    slot.used = true;
+    slot.seq = seq;
+    now(&slot.at);
+}
+
+// Adds the answer to frame seq, which has just arrived, to the round trips. An answer whose frame
+// has no stamp, or no longer has one, is left out.
+void time_answer(PingTasks *t, uint32_t seq)
+{
+    // Read before the lock, so that waiting for it does not count as round trip.
+    timespec answered{};
+    now(&answered);
+    timespec sent_at{};
+    {
+        std::lock_guard<std::mutex> hold(t->stamp_lock);
+        const SendStamp &slot = t->stamps[seq % kStampSlots];
+        if (!slot.used || slot.seq != seq)
+            return;
+        sent_at = slot.at;
+    }
+    const int64_t ns = elapsed_ns(sent_at, answered);
+    // The protocol reported the answer before the frame was stamped.
+    if (ns < 0)
+        return;
+    RoundTrips &trips = t->trips;
+    if (trips.timed == 0 || ns < trips.min_ns)
+        trips.min_ns = ns;
+    if (trips.timed == 0 || ns > trips.max_ns) {
+        trips.max_ns = ns;
+        trips.slowest_seq = seq;
+    }
+    trips.sum_ns += ns;
+    ++trips.timed;
+}
+
+// Prints nothing when no answer was received.
+void print_round_trips(const RoundTrips &trips, uint32_t received)
+{
+    if (trips.timed < received)
+        diag_printf("round trip not known for %u answers\n", received - trips.timed);
+    if (trips.timed == 0)
+        return;
+    // Cut to whole microseconds.
+    diag_printf("round trip min/avg/max %lld/%lld/%lld us, slowest frame %u\n",
+                static_cast<long long>(trips.min_ns / 1000),
+                static_cast<long long>(trips.sum_ns / trips.timed / 1000),
+                static_cast<long long>(trips.max_ns / 1000), trips.slowest_seq);
 }
 
 void pause_between_frames(uint32_t interval)
@@ -135,6 +221,7 @@
         if (rc < 0)
             break;
         if (rc > 0) {
+            time_answer(t, i);
             ++t->received;
             ++i;
         }
@@ -163,6 +250,8 @@
     // A send failure ends the series early. sent counts only successful frames, and the pause
     // follows every frame, including the last.
     for (uint32_t i = 0; i < t->run.count; ++i) {
+        // Stamped before the send, since the answer may arrive before send returns.
+        stamp_frame(t, i);
         if (t->run.protocol->send(t->run.ctx, i) < 0) {
             std::fprintf(stderr, "diag_ping: %d\n", errno);
             break;
@@ -382,6 +471,7 @@
     diag_printf("diag_ping: send %d, recv %d\n", static_cast<int>(sent), static_cast<int>(received));
     print_span("total send time %d.%d\n", t->send_start, t->send_end);
     print_span("from send to recv complete time %d.%d\n", t->send_start, t->recv_end);
+    print_round_trips(t->trips, received);
     run.protocol->destroy(run.ctx);
     drop_semaphores();
     // Success only when every sent frame got an answer. A run with count 0 sends 0, receives 0 and
